The chat bar benchmark reports a single count of openings without the typed text on screen. That count mixes a bar that never comes, one that never gets the focus, a page never drawn and lost keys, so the number does not tell what to repair. The report should say how each lost opening failed, and time the window's arrival and the wait from focus to text separately. Failed starts should give their real reason and the number of openings not made. Openings must not be judged against a first look that never settled, nor begin with a bar left open without the focus.

The purpose of this benchmark is to follow the bar from the shortcut to the typed text, but its result loses most of what it observes. `one_opening` increments `b.lost` in two places. One is a combined condition for "no bar" and "no focus", and the other is the end of the wait for the typed look. The final report prints that one integer, so a window manager that withholds the focus, a page that never paints and a field that swallowed keys all look the same.

The first place also prints "no bar with the focus", which covers two different situations joined by `||`. The second place prints nothing at all. By then the code has held the bar's pixels in `seen` and compared them with both `b.typed_look` and `b.empty_look`, so the information needed to name the failure exists and is thrown away when the lambda returns.

I want each opening to end in exactly one outcome: the text was shown, or there was no window, no focus, a bar that disappeared, an undrawn page, an empty field, or a field with some other text. An enum fits better than several more counters in `Build`, because the function that follows the opening can return it from the point where the step fails. A `std::map` from outcome to count then gives the report its causes in enum order, and causes that never happen take no space in it.

The delicate part is judging the pixels at the limit. The empty field is easy, because the existing tolerance against `b.empty_look` already defines it. A field holding only part of the text matches neither look. However, fewer letters should change fewer pixels of the empty field than the whole text does, so such a row should lie within `b.typed_change` plus the tolerance of the empty look. An undrawn page is either all one colour or much further away.

Take a build whose typing changes 1600 pixels. The tolerance is the larger of 150 and 1600 / 8, so it is 200. Suppose the row at the limit differs from the empty look by 900 pixels and from the typed look by 1000. Today neither comparison passes, `drawn` stays false and the opening only adds one to `lost`. With the new judgement 900 is within 1800, so the opening is reported as a field with other text, which points to lost keys.

With the same build, a row 120 pixels away from the empty look is reported as a field left empty, and a row 12000 pixels away, if the page was never recognised before, is reported as not drawn. If the page was recognised earlier in the same opening, I trust that over the distance, because something other than the typed text is then standing in a bar that did paint. One very narrow letter could still fall inside the tolerance of the empty field. That is acceptable, since the tolerance has to absorb a blinking caret.

I considered learning the look of every shorter text, so that the report could give the number of missing letters. That would require many more settled looks per build, and the settling code asks for more than 500 changed pixels between two looks, which one letter may not provide. Keys typed too early are probably lost from the front as well, so the looks of the leading parts would not match what is on screen. Telling empty from other text answers the practical question at no extra running time.

The reference looks need attention too, because every outcome judged from the pixels rests on them. `settled` ignores the result of its `wait_until` and returns `last` even when the 120 seconds run out. If the first opening swallows all the keys, the row after typing is still the empty one, and that row is stored as `b.typed_look`. `b.typed_change` is then 0, the tolerance is 150, and every later opening counts as shown as soon as its empty field appears. The benchmark would report success for exactly the fault it is meant to find.

So `settled` has to return an empty vector when the bar never stays steady, and `start` has to refuse to store such a look. I apply this only while the build has no looks yet. Once they are taken, a later start of the same build does not use the new ones, so a slow first opening there has no reason to cancel a block of openings that runs today.

This gives `start` several distinct ways to fail, while `main` always prints that the bar never came, even if the process was not spawned, the focus never arrived or the bar did not close. Returning a `const char*` that is null on success is enough, since the caller only prints the reason. `main` also continues silently past the missing openings, so I count them per build and print the number. Otherwise a smaller total of openings is the only trace.

There is a further problem between openings. When the focus does not come, `one_opening` returns before it sends Escape, so the bar stays on screen. The next call presses the shortcut, which closes an open bar, and `find_bar` may still find the old window at once. That would give the next opening a false arrival time or a false cause. Closing therefore has to happen after every outcome, with the existing sequence of Escape, then the shortcut, then a short pause. When no bar is up, the wait ends at its first check.

For the times, `mapped` is taken only after the focus has arrived, so the arrival of the window itself is never measured. I add that time, and also the interval from focus to text for each opening that succeeds. The interval has to be computed per opening, because the difference between two medians is not the median of the differences. The window time is recorded even when the focus then fails, so its sample count may be larger than that of the focus row.

The headline and the three existing rows keep their wording and their meaning, because the script that runs this program probably shows or stores them. In particular, the moment recorded in `drawn` still requires the empty or the typed look. The wider comparison serves only to name a failure at the limit, so figures for the page remain comparable with earlier ones. The message printed during the run does change: every lost opening now gets a line with its number and cause.

What deserves checking is mostly `judge_row`, since it depends only on the looks and one flag. A row equal to the empty look must give the empty field, a row of one colour far from it must give the undrawn page, and a row inside the typed change must give other text. It is also worth checking that a program which ignores its keys on the first opening is reported as not ready, with the right number of openings not made, and that an opening without focus leaves no bar behind.

@@ -3,9 +3,11 @@
 // manager), the shortcut pressed with XTest, the keys typed the moment the
 // window manager gives the bar the focus, and the bar's area read back from
 // the screen as the compositing manager shows it until it shows the typed
-// text as it looked in a settled first opening. A bar that never shows it
-// within the limit lost keys (or never came). Several builds take turns, a
-// block of openings each, each started afresh with its own home.
+// text as it looked in a settled first opening. An opening that never shows
+// it within the limit is lost, and told by the step it failed at: no window,
+// no focus, no page, or a field left empty or with other text (lost keys).
+// Several builds take turns, a block of openings each, each started afresh
+// with its own home.
 //
 //   bench/chat/bar_typing.sh [build dir] [openings] [load] [norvik...]
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +69,11 @@
     long n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// All of one colour: nothing drawn there, or nothing read.
+bool plain(const std::vector<unsigned long>& row) {
+    return std::all_of(row.begin(), row.end(), [&](unsigned long p) { return p == row[0]; });
 }
 
 void key(Display* dpy, KeySym sym, bool down) {
@@ -112,11 +120,31 @@
     return true;
 }
 
+// How an opening ended: with the typed text on screen, or what there was
+// instead of it at the limit.
+enum class Outcome { shown, no_window, no_focus, gone, no_page, no_text, other_text };
+
+const char* explain(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::shown: return "typed text on screen";
+        case Outcome::no_window: return "no bar on screen";
+        case Outcome::no_focus: return "bar without the focus";
+        case Outcome::gone: return "bar gone before its text";
+        case Outcome::no_page: return "page not drawn";
+        case Outcome::no_text: return "field left empty";
+        case Outcome::other_text: return "field with other text";
+    }
+    return "";
+}
+
 struct Build {
     std::string program;
     std::filesystem::path home;
-    std::vector<double> mapped, drawn, painted;
+    std::vector<double> came, mapped, drawn, painted;  // from the shortcut
+    std::vector<double> answered;                      // from the focus to the typed text
     int lost = 0, openings = 0;
+    int not_made = 0;                // openings skipped after a failed start
+    std::map<Outcome, int> losses;  // the lost openings by how they ended
     std::vector<unsigned long> empty_look, typed_look;  // from its first, settled opening
     long typed_change = 0;                  // its pixels that the typing changes
 };
@@ -126,8 +154,9 @@
 };
 
 // Started and waited for until its shortcut opens the bar; the first opening
-// settles and gives the look of the typed text.
-bool start(Display* dpy, Build& b, Running& run, Atom net_wm_pid) {
+// settles and gives the look of the typed text. Returns what went wrong, or
+// null when the program is ready for its openings.
+const char* start(Display* dpy, Build& b, Running& run, Atom net_wm_pid) {
     std::error_code ec;
     std::filesystem::create_directories(b.home / ".local/share/com.quarnet.norvik", ec);
     if (FILE* f = std::fopen((b.home / ".local/share/com.quarnet.norvik/config.json").c_str(), "w")) {
@@ -136,7 +165,7 @@
     }
     ::setenv("HOME", b.home.c_str(), 1);
     run.pid = start_quiet({b.program});
-    if (run.pid < 0) return false;
+    if (run.pid < 0) return "its program could not be started";
     const Window root = DefaultRootWindow(dpy);
     std::optional<Area> bar;
     // The shortcut is registered a while after the start: pressed again
@@ -147,29 +176,35 @@
             return wait_until([&] { return (bar = find_bar(dpy, root, run.pid, net_wm_pid)).has_value(); }, 3s, 20ms);
         },
         180s, 0ms);
-    if (!came || !wait_until([&] { return focused(dpy, bar->window); }, 30s)) return false;
+    if (!came) return "its bar never came";
+    if (!wait_until([&] { return focused(dpy, bar->window); }, 30s)) return "its bar never got the focus";
     // The looks are taken once the bar has stayed the same for a while: a
     // busy machine may take seconds to draw the page, then the text.
     const auto settled = [&](const std::vector<unsigned long>& unlike) {
         std::vector<unsigned long> last;
         int same = 0;
-        wait_until(
+        const bool stayed = wait_until(
             [&] {
                 const auto now = field_row(dpy, *bar);
                 // Drawn: not the bare desktop behind a see-through window.
-                const bool drawn = std::any_of(now.begin(), now.end(), [&](unsigned long p) { return p != now[0]; });
+                const bool drawn = !plain(now);
                 const bool steady = drawn && differing(now, last) < 150 && differing(now, unlike) > 500;
                 same = steady ? same + 1 : 0;
                 last = now;
                 return same >= 4;
             },
             120s, 300ms);
+        if (!stayed) last.clear();  // never settled: no look to compare with
         return last;
     };
     const auto empty = settled({});
     type(dpy, kTyped);
     const auto typed = settled(empty);
     if (b.typed_look.empty()) {
+        // Openings judged by a look that never settled would pass or fail
+        // for nothing.
+        if (empty.empty()) return "its page never settled";
+        if (typed.empty()) return "the typed text never settled on screen";
         b.empty_look = empty;
         b.typed_look = typed;
         b.typed_change = differing(empty, b.typed_look);
@@ -177,51 +212,92 @@
     key(dpy, XK_Escape, true);
     key(dpy, XK_Escape, false);
     XFlush(dpy);
-    return wait_until([&] { return !find_bar(dpy, root, run.pid, net_wm_pid); }, 30s);
-}
-
-void one_opening(Display* dpy, Build& b, const Running& run, Atom net_wm_pid) {
+    if (!wait_until([&] { return !find_bar(dpy, root, run.pid, net_wm_pid); }, 30s)) return "its bar never closed";
+    return nullptr;
+}
+
+// The pixels by which a row may differ from a look and still be it: a caret
+// blinking after the text changes a few pixels at most.
+long close_enough(const Build& b) { return std::max<long>(150, b.typed_change / 8); }
+
+// What the field's row shows at the limit, the typed text not being there.
+// Part of the text changes fewer pixels of the empty field than the whole
+// does; a page not drawn is of one colour or far from the empty field.
+Outcome judge_row(const Build& b, const std::vector<unsigned long>& seen, bool drawn) {
+    const long from_empty = differing(seen, b.empty_look);
+    if (from_empty <= close_enough(b)) return Outcome::no_text;
+    if (plain(seen)) return Outcome::no_page;
+    if (drawn || from_empty <= b.typed_change + close_enough(b)) return Outcome::other_text;
+    return Outcome::no_page;
+}
+
+// Closes the bar if there is one, so that the next opening starts without it.
+void close_bar(Display* dpy, const Running& run, Atom net_wm_pid) {
     const Window root = DefaultRootWindow(dpy);
-    ++b.openings;
+    const auto closed = [&] { return !find_bar(dpy, root, run.pid, net_wm_pid); };
+    key(dpy, XK_Escape, true);
+    key(dpy, XK_Escape, false);
+    XFlush(dpy);
+    if (!wait_until(closed, kLimit)) {
+        press_shortcut(dpy);  // closes an open bar that missed its Escape
+        wait_until(closed, kLimit);
+    }
+    std::this_thread::sleep_for(500ms);
+}
+
+// Opens the bar, types into it and times each step up to the typed text on
+// screen. The bar is left as it is at the end.
+Outcome follow_opening(Display* dpy, Build& b, const Running& run, Atom net_wm_pid) {
+    const Window root = DefaultRootWindow(dpy);
     const auto t0 = Clock::now();
     press_shortcut(dpy);
     std::optional<Area> bar;
-    if (!wait_until([&] { return (bar = find_bar(dpy, root, run.pid, net_wm_pid)).has_value(); }, kLimit) ||
-        !wait_until([&] { return focused(dpy, bar->window); }, kLimit)) {
-        ++b.lost;
-        std::printf("  %s: no bar with the focus within %lld s\n", b.program.c_str(),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLimit).count()));
-        return;
-    }
-    b.mapped.push_back(ms_since(t0));
+    if (!wait_until([&] { return (bar = find_bar(dpy, root, run.pid, net_wm_pid)).has_value(); }, kLimit)) {
+        return Outcome::no_window;
+    }
+    b.came.push_back(ms_since(t0));
+    if (!wait_until([&] { return focused(dpy, bar->window); }, kLimit)) {
+        return find_bar(dpy, root, run.pid, net_wm_pid) ? Outcome::no_focus : Outcome::gone;
+    }
+    const double focus_ms = ms_since(t0);
+    b.mapped.push_back(focus_ms);
     type(dpy, kTyped);
-    // A caret blinking after the text changes a few pixels at most.
-    const long close_enough = std::max<long>(150, b.typed_change / 8);
+    const long tolerance = close_enough(b);
     bool drawn = false;
+    std::optional<Area> now;
+    std::vector<unsigned long> seen;  // the field's row at the last look
     const bool shown = wait_until(
         [&] {
-            const auto now = find_bar(dpy, root, run.pid, net_wm_pid);
+            now = find_bar(dpy, root, run.pid, net_wm_pid);
             if (!now) return false;
-            const auto seen = field_row(dpy, *now);
-            const bool typed = differing(seen, b.typed_look) <= close_enough;
+            seen = field_row(dpy, *now);
+            const bool typed = differing(seen, b.typed_look) <= tolerance;
             // The bar's page on screen, with its field empty or not.
-            if (!drawn && (typed || differing(seen, b.empty_look) <= close_enough)) {
+            if (!drawn && (typed || differing(seen, b.empty_look) <= tolerance)) {
                 drawn = true;
                 b.drawn.push_back(ms_since(t0));
             }
             return typed;
         },
         kLimit);
-    if (shown) b.painted.push_back(ms_since(t0));
-    else ++b.lost;
-    key(dpy, XK_Escape, true);
-    key(dpy, XK_Escape, false);
-    XFlush(dpy);
-    if (!wait_until([&] { return !find_bar(dpy, root, run.pid, net_wm_pid); }, kLimit)) {
-        press_shortcut(dpy);  // closes an open bar that missed its Escape
-        wait_until([&] { return !find_bar(dpy, root, run.pid, net_wm_pid); }, kLimit);
-    }
-    std::this_thread::sleep_for(500ms);
+    if (shown) {
+        const double text_ms = ms_since(t0);
+        b.painted.push_back(text_ms);
+        b.answered.push_back(text_ms - focus_ms);
+        return Outcome::shown;
+    }
+    return now ? judge_row(b, seen, drawn) : Outcome::gone;
+}
+
+void one_opening(Display* dpy, Build& b, const Running& run, Atom net_wm_pid) {
+    ++b.openings;
+    const Outcome outcome = follow_opening(dpy, b, run, net_wm_pid);
+    if (outcome != Outcome::shown) {
+        ++b.lost;
+        ++b.losses[outcome];
+        std::printf("  %s: opening %d lost: %s\n", b.program.c_str(), b.openings, explain(outcome));
+    }
+    close_bar(dpy, run, net_wm_pid);
 }
 
 void row(const char* what, std::vector<double> v) {
@@ -260,12 +336,14 @@
         for (std::size_t k = 0; k < builds.size(); ++k) {
             Build& b = builds[(k + static_cast<std::size_t>(block)) % builds.size()];
             Running run;
-            if (!start(dpy, b, run, net_wm_pid)) {
-                std::printf("  %s: its bar never came at the start\n", b.program.c_str());
+            const int turn = std::min(kBlock, openings - done);
+            if (const char* failure = start(dpy, b, run, net_wm_pid)) {
+                b.not_made += turn;
+                std::printf("  %s: not ready, %s; %d openings not made\n", b.program.c_str(), failure, turn);
                 if (run.pid > 0) stop_politely(run.pid);
                 continue;
             }
-            for (int i = 0; i < std::min(kBlock, openings - done); ++i) one_opening(dpy, b, run, net_wm_pid);
+            for (int i = 0; i < turn; ++i) one_opening(dpy, b, run, net_wm_pid);
             stop_politely(run.pid);
             std::fflush(stdout);
         }
@@ -274,9 +352,13 @@
         std::printf("%s: %d openings after the first of a run, %d without the typed text on screen within %lld s\n",
                     b.program.c_str(), b.openings, b.lost,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLimit).count()));
+        for (const auto& [outcome, count] : b.losses) std::printf("    lost: %-28s %d\n", explain(outcome), count);
+        if (b.not_made > 0) std::printf("    %-34s %d\n", "openings not made", b.not_made);
+        row("shortcut -> bar's window on screen", b.came);
         row("shortcut -> bar with the focus", b.mapped);
         row("shortcut -> bar's page on screen", b.drawn);
         row("shortcut -> typed text on screen", b.painted);
+        row("bar with the focus -> typed text", b.answered);
     }
     XCloseDisplay(dpy);
     return 0;
